sendTo() fails at once when the listening socket's connection queue is full, even if timeoutMs leaves plenty of time. It should keep trying to connect within that time, so that a briefly busy instance still gets its message. Waits for connecting and writing should share one timeoutMs.

The socket is non-blocking, so connect() on a full listen queue returns EAGAIN immediately. The present code then polls the descriptor for POLLOUT and treats a result of 1 as connected. That descriptor belongs to no connection yet, and on Linux poll() reports such a Unix socket as ready straight away. The first send() then fails with ENOTCONN, the loop breaks, and sendTo() returns false without having waited.

Since poll() cannot signal room in another socket's queue, the remedy is to repeat connect() itself after a short pause. I prefer this to making the socket blocking for the connect, because the send loop relies on EAGAIN and a blocking connect() would need its own timeout. Only EAGAIN justifies another attempt; a missing path or a refused connection should still fail at once. A pause of 10 ms keeps the delay small without spinning.

Once connecting can use up real time, giving each later poll() a fresh timeoutMs would stretch the call further. The header says that sendTo() gives up after timeoutMs, so I want one QDeadlineTimer for both phases, with the send loop polling only for the time that remains. With timeoutMs at 1000 and a queue that clears after 50 ms, the present code returns false almost immediately, while the new code connects on a retry at about 50 ms and goes on to send. If a reader instead makes room only every 900 ms, today each wait succeeds and the total can pass 1000 ms; afterwards the second wait has roughly 100 ms left and the result is false. Callers with slow readers can notice that.

A timeoutMs of 0 still gets one connect attempt, and -1 still means no limit, because QDeadlineTimer treats it as forever and returns -1 as the remaining time. The last pause may overrun the deadline by about 10 ms, which I accept. A test should fill a listener's queue, accept after a short delay and expect true, then repeat without accepting and expect false after about timeoutMs.

@@ -6,6 +6,7 @@
  */
 #include "platform/localpeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -73,9 +74,19 @@
         return false;
     bool sent = false;
     pollfd writable{fd, POLLOUT, 0};
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        || (errno == EAGAIN && poll(&writable, 1, timeoutMs) == 1);
+    // Connecting and writing share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    // connect() fails with EAGAIN while the listener's queue is full. poll() cannot wait for room
+    // in that queue, so connect() is repeated after a short pause.
+    constexpr int connectRetryMs = 10;
+    bool connected = false;
+    for (;;) {
+        connected =
+            connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (connected || errno != EAGAIN || deadline.hasExpired())
+            break;
+        poll(nullptr, 0, connectRetryMs);
+    }
     qsizetype done = 0;
     // send() may take only part of the bytes, so done marks where the next call goes on. An
     // interrupted call is repeated; any error not handled below ends the loop with done short of
@@ -89,7 +100,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && poll(&writable, 1, timeoutMs) == 1)
+        if (n < 0 && errno == EAGAIN && poll(&writable, 1, int(deadline.remainingTime())) == 1)
             continue;
         break;
     }
